When the save cannot be written at the moment the player quits, for example because a backup program holds the file locked, the windowed game gives up at once and the last progress is lost, even if the obstacle would pass a moment later. Quitting should keep trying to save for about three seconds before reporting unsaved progress. A quit with everything saved must not become slower.

After the window loop ends, the present code asks `game->UnsavedChanges()` once. If the answer is not empty, it prints "quit with unsaved progress" and returns 1. The header of `Game` says that a save that cannot be written is tried again at the next flush, and that nothing is lost while the game runs. At this point no next flush is coming, because the frames have stopped. A lock that lasts half a second therefore costs the same progress as a disk that stays full.

I put the retries here, between the end of the loop and the error message, because this is the last place where the `Game` object still holds the pending changes. `Flush()` is public and writes every pending change, so the helper only has to call it again and ask `UnsavedChanges()` afterwards. Retrying inside `Game` on quit would also be possible, but it would reach the headless runs too, and they have no player whose progress is at stake. I bound the wait with a `steady_clock` deadline instead of a number of attempts, because a single flush on a locked file may itself block for a while, and a fixed count would then stretch the wait.

Take a file lock that goes away 400 ms after the quit. Under the present lines, the single check finds unsaved changes and the run returns 1 with the message. Under the new lines, the helper pauses 250 ms and flushes, which still fails, then pauses again and flushes at about 500 ms, which succeeds. The returned string is empty, so the error branch is skipped. If the disk stays full, the attempts go on until the three seconds are over, and then the same message and the same code 1 follow. The reason in the message comes from `SaveProblem()`, which is read after the last attempt, so it should describe the latest failure.

When everything is already written, `UnsavedChanges()` is empty on the first look and the loop body does not run, so an ordinary quit does not sleep. The same should hold for a run whose store is in memory, since it probably has nothing left unwritten. The window still exists during the wait and does not react, which is why I keep the limit short. A quit signal leads through the same wait, because `QuitSignals` only notes the signal. Three seconds should be acceptable there as well, since saving is the purpose of quitting in the ordinary way.

A test should hold a lock on the save file across the quit and release it within the limit, then expect no unsaved-progress message and the changes in the file. A second test should keep the save unwritable throughout and expect exit code 1 with the message after roughly three seconds. I still have to check that `Flush()` works after the game has been told to quit. Its description suggests that it does, as it names no such restriction.

@@ -1,7 +1,10 @@
 #include "client/Play.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/FrameClock.h"
 #include "app/Game.h"
@@ -19,6 +22,28 @@
 namespace zorvic::client {
 
 namespace {
+
+// How long a quit keeps trying to write a save that fails, and the pause
+// before each new attempt.
+constexpr std::chrono::milliseconds kLastSaveWait{3000};
+constexpr std::chrono::milliseconds kLastSavePause{250};
+
+// No frame follows the quit, so no later flush would write what the last one
+// could not (the file locked by another program, a full disk): try again here
+// for a short while. Returns what is still unwritten then, as
+// Game::UnsavedChanges tells it; empty, without any wait, when all is saved.
+std::string UnsavedAfterRetries(app::Game& game) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a count: one flush may itself wait for a locked file.
+    const Clock::time_point deadline = Clock::now() + kLastSaveWait;
+    std::string unsaved = game.UnsavedChanges();
+    while (!unsaved.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLastSavePause);
+        game.Flush();
+        unsaved = game.UnsavedChanges();
+    }
+    return unsaved;
+}
 
 // A timed run plays as `zorvic sim` does: on the fake clock, with seed 0,
 // and on an empty save in memory unless --save names one, so it shows what
@@ -115,7 +140,8 @@
                   << "\n";
         return 1;
     }
-    if (const std::string unsaved = game->UnsavedChanges(); !unsaved.empty()) {
+    // The last chance for the player's progress: a passing obstacle must not cost it.
+    if (const std::string unsaved = UnsavedAfterRetries(*game); !unsaved.empty()) {
         std::cerr << "zorvic: quit with unsaved progress: " << unsaved << " could not be written ("
                   << game->SaveProblem() << ")\n";
         return 1;
